Several checks in TestStudioProfile use inputs that are too much alike, so they pass even when StudioProfile or VideoChoice mixes up or ignores a setting. The low bandwidth and stability preferences are only compared while they are equal, and automatic gain and noise suppression always switch together. No picture size shows whether the long side is rounded or cut off. The camera and the full-picture encoding are not checked for a non-default choice, and simulcast is not checked with stability off. Please make the tests catch these mistakes, keeping every existing check, so that a wrong mapping cannot reach a stream unnoticed.

The weakness here is in the inputs, not in the assertions. A mapping test proves something only if the inputs it feeds in can be told apart in the output. In several of these tests two settings carry the same value, or a number is chosen where two different rules give the same answer. The test then passes for the right implementation and for an obvious wrong one.

The clearest case is choiceFromPrefs. It ends by comparing the choice with VideoChoice{720, 60, 6000, "vp9", false, false}. The last two fields are lowBandwidth and stability, and both are false. If fromPrefs copied the stability preference into lowBandwidth and the other way round, the result would still be false and false, and the comparison would hold. The comparison against an untouched VideoChoice cannot help either, because both switches default to true.

I therefore keep that comparison and follow it with two more, each with exactly one switch on. With stability on and low bandwidth off, the expected choice ends in false, true. A fromPrefs with the two fields swapped gives true, false there and fails, and one that reads both fields from the same preference fails too. The opposite pair, true and false, also catches a lowBandwidth field that wrongly depends on stability being on. Since the same StudioPrefs object is reused, the numbers and the codec stay as they were set, and only the switches move.

The picture size table has a similar blind spot. The header promises a long side of S·16/9, rounded, but the case with a fraction is 480 · 16 / 9 = 853.33. Rounding gives 853 and cutting off the fraction gives 853 as well, so this row cannot tell the two rules apart. The comment says "kept as 853", which does not settle the question for a reader either.

A short side of 320 does settle it. 320 · 16 / 9 is 568.89, so rounding gives 569 and integer division gives 568. I add 320 in both orientations, expecting QSize(320, 569) and QSize(569, 320). No tie can occur, because a multiple of 16 divided by 9 never leaves a fraction of exactly one half, so the expected value does not depend on how halves are rounded. The 480 rows remain useful for the other direction and for their odd long side, and the comment now states the rule.

Next is the camera. defaultProfile works from the default choice in vertical orientation, as its comment says. A camera function that always returned a 1080x1920 picture with the default encoding would satisfy a test of that kind. I add cameraFollowsChoice, which uses 480, 24 fps and 2500 kbit/s and asks for both orientations. The expected sizes are 853x480 and 480x853, and the expected encoding is 24 fps at 2500000 bit/s in both cases.

I leave maxCaptureFramerate out of that test. It probably equals the chosen frame rate, but the header only gives it a type and a default, so a limit that does not follow the choice would be equally consistent with it. A test should not turn my guess into a requirement. The size and the encoding are different, because pictureSize and the conversion from kbit/s to bit/s determine them.

horizontalLayers already has a choice at 24 fps and 2500 kbit/s, but it compares only the lower layers. The header says that the top layer is the track's own encoding, so the full picture's numbers belong in VideoPublishProfile::encoding. One more comparison there, against 24 fps and 2500000 bit/s, ensures that the publish side uses the choice for the full picture and not only for the half layer, which gets 625000 bit/s.

The same test states that simulcast hangs on the low bandwidth switch, and it turns that switch off to show it. Stability is not touched between those two calls, so a simulcast flag computed from lowBandwidth and stability together could go unnoticed. The degradation test already sets both switches from its columns, which makes it the natural place to compare simulcast with lowBandwidth. I build the video profile once there and check both fields on it. The row with low bandwidth alone is the one that matters, since simulcast has to stay on while stability is off.

The microphone test flips every boolean argument between its two calls. Its first call passes true for automatic gain and true for noise suppression, so the second passes false for both. Swapping autoGainControl and noiseSuppression inside the profile would change nothing that this test compares. Both are plain bool parameters, with the device id and echoCancellation between them, so the compiler would not notice such a mistake. It would matter in use, because a seller who turns off only noise suppression would lose automatic gain instead.

I considered changing the arguments of the two existing calls, but they also check highPassFilter, typingNoiseDetection and voiceIsolation. Those three probably follow noise suppression, yet nothing in the header says so, and separating the arguments would force me to decide. A new table, microphoneSwitches, leaves the old calls alone and compares only the three flags that share a name or an obvious meaning with an argument. Three rows turn on one switch each, and a fourth turns on all three. In the row with automatic gain alone, a swapped profile reports autoGainControl false where true is expected, so the row fails. The comment in microphone now points to that table.

All of this stays within the existing style: rows and QFETCH where the cases share a shape, and a plain test where they do not. The expected values come from the header or from rules that the tests already state, so they should hold for the program as it is. If one of them fails, the mapping is what needs a closer look. No existing comparison is dropped, and each new case still builds its own input, so any test can run alone.

@@ -31,6 +31,7 @@
     void codec();
     void orientationText();
     void choiceFromPrefs();
+    void cameraFollowsChoice();
     void defaultProfile();
     void horizontalLayers();
     void degradation_data();
@@ -38,6 +39,8 @@
     void screenBitrateRounds();
     void audio_data();
     void audio();
+    void microphoneSwitches_data();
+    void microphoneSwitches();
     void microphone();
 };
 
@@ -49,8 +52,12 @@
     QTest::newRow("1080 horizontal") << 1080 << StudioOrientation::horizontal << QSize(1920, 1080);
     QTest::newRow("720 horizontal") << 720 << StudioOrientation::horizontal << QSize(1280, 720);
     QTest::newRow("540 vertical") << 540 << StudioOrientation::vertical << QSize(540, 960);
-    // The long side is the short side times 16/9: 480 · 16 / 9 = 853.33, kept as 853. The result
-    // is odd, which matters again when the layers halve it.
+    // The long side is the short side times 16/9, rounded to the nearest pixel. 320 · 16 / 9 =
+    // 568.89 goes up to 569, so a long side whose fraction is merely cut off fails here.
+    QTest::newRow("320: long side 569") << 320 << StudioOrientation::vertical << QSize(320, 569);
+    QTest::newRow("320 horizontal") << 320 << StudioOrientation::horizontal << QSize(569, 320);
+    // 480 · 16 / 9 = 853.33 goes down to 853. The result is odd, which matters again when the
+    // layers halve it.
     QTest::newRow("480: long side 853") << 480 << StudioOrientation::vertical << QSize(480, 853);
     QTest::newRow("480 horizontal") << 480 << StudioOrientation::horizontal << QSize(853, 480);
 }
@@ -120,6 +127,31 @@
     prefs.setStability(false);
     QCOMPARE(VideoChoice::fromPrefs(prefs),
              (VideoChoice{720, 60, 6000, QStringLiteral("vp9"), false, false}));
+    // Both switches were off above, which would hide one being read in place of the other. Here
+    // each of them is on alone.
+    prefs.setStability(true);
+    QCOMPARE(VideoChoice::fromPrefs(prefs),
+             (VideoChoice{720, 60, 6000, QStringLiteral("vp9"), false, true}));
+    prefs.setLowBandwidth(true);
+    prefs.setStability(false);
+    QCOMPARE(VideoChoice::fromPrefs(prefs),
+             (VideoChoice{720, 60, 6000, QStringLiteral("vp9"), true, false}));
+}
+
+void TestStudioProfile::cameraFollowsChoice() {
+    // The numbers differ from those of the default choice, so a camera profile that ignores the
+    // choice or the orientation fails here.
+    const VideoChoice choice{480, 24, 2500, QStringLiteral("h264"), true, true};
+    const CameraCaptureProfile horizontal =
+        StudioProfile::camera(choice, QStringLiteral("cam-2"), StudioOrientation::horizontal);
+    QCOMPARE(horizontal.deviceId, QStringLiteral("cam-2"));
+    QCOMPARE(horizontal.size, QSize(853, 480));
+    QCOMPARE(horizontal.encoding, (VideoEncoding{24, 2500000}));
+    // Turning the picture swaps its sides and leaves the encoding alone.
+    const CameraCaptureProfile vertical =
+        StudioProfile::camera(choice, QStringLiteral("cam-2"), StudioOrientation::vertical);
+    QCOMPARE(vertical.size, QSize(480, 853));
+    QCOMPARE(vertical.encoding, (VideoEncoding{24, 2500000}));
 }
 
 // The default choice (1080, 30 fps, 4500 kbit/s, auto, low bandwidth, stability), vertical.
@@ -170,6 +202,9 @@
     // follows the choice: 24 fps and 2500000 / 4 = 625000.
     QCOMPARE(video.layers,
              (QList<VideoLayer>{{QSize(213, 120), {15, 300000}}, {QSize(426, 240), {24, 625000}}}));
+    // The full picture is not among the layers. The track's own encoding carries it, at the chosen
+    // frame rate and the whole bitrate.
+    QCOMPARE(video.encoding, (VideoEncoding{24, 2500000}));
     // Simulcast hangs on the low bandwidth switch; nothing else in the choice changes between the
     // two calls.
     choice.lowBandwidth = false;
@@ -195,7 +230,11 @@
     VideoChoice choice;
     choice.lowBandwidth = lowBandwidth;
     choice.stability = stability;
-    QCOMPARE(StudioProfile::video(StudioOrientation::vertical, choice).degradation, degradation);
+    const VideoPublishProfile video = StudioProfile::video(StudioOrientation::vertical, choice);
+    QCOMPARE(video.degradation, degradation);
+    // Simulcast follows low bandwidth whatever stability says, unlike the degradation, where
+    // stability comes first.
+    QCOMPARE(video.simulcast, lowBandwidth);
 }
 
 void TestStudioProfile::screenBitrateRounds() {
@@ -232,10 +271,34 @@
     QVERIFY(!profile.preConnectBuffer);
 }
 
+void TestStudioProfile::microphoneSwitches_data() {
+    QTest::addColumn<bool>("autoGain");
+    QTest::addColumn<bool>("echoCancellation");
+    QTest::addColumn<bool>("noiseSuppression");
+    // The switches are plain bools in one argument list and easy to mix up. With one on at a time,
+    // a flag that takes its value from the wrong switch differs in some row.
+    QTest::newRow("automatic gain alone") << true << false << false;
+    QTest::newRow("echo cancellation alone") << false << true << false;
+    QTest::newRow("noise suppression alone") << false << false << true;
+    QTest::newRow("all three") << true << true << true;
+}
+
+void TestStudioProfile::microphoneSwitches() {
+    QFETCH(bool, autoGain);
+    QFETCH(bool, echoCancellation);
+    QFETCH(bool, noiseSuppression);
+    const MicrophoneCaptureProfile profile = StudioProfile::microphone(
+        autoGain, QStringLiteral("mic-7"), echoCancellation, noiseSuppression);
+    QCOMPARE(profile.autoGainControl, autoGain);
+    QCOMPARE(profile.echoCancellation, echoCancellation);
+    QCOMPARE(profile.noiseSuppression, noiseSuppression);
+}
+
 void TestStudioProfile::microphone() {
     // The two calls flip every boolean argument, so each flag checked in both has to change with
     // them. The third argument is the one echoCancellation agrees with: false here, true in the
-    // second call.
+    // second call. Automatic gain and noise suppression move together in these calls;
+    // microphoneSwitches tells them apart.
     const MicrophoneCaptureProfile on =
         StudioProfile::microphone(true, QStringLiteral("mic-7"), false, true);
     QCOMPARE(on.deviceId, QStringLiteral("mic-7"));
